Several interface helper tests use inputs for which a wrong formula gives the same result as the right one. The safe area has equal margins on opposite sides, the linear blends are checked midway only at the half, the card's local and world positions coincide, and the floating test's frame time equals its radian step. A regression in these helpers could therefore pass unnoticed. Please make these four tests tell the intended behaviour from those lookalikes, and also confirm that the bubble sinks below its starting height. The helpers themselves must stay as they are.

These four tests state the right expectations, but their inputs do not prove what the test names claim. In each one, at least one plausible wrong implementation produces the same numbers as the correct one. The defect is in the tests' choice of values, so I want to change the inputs and add a few checks, and leave the helpers alone.

The safe area is the clearest case. It is {20, 60, 500, 840} on a 540 by 960 screen, so the left and right margins are both 20 and the top and bottom margins are both 60. The correct right anchor is (20 + 500) / 540, which is 520 / 540. Code that mirrors the left margin computes (540 - 20) / 540 and also gets 520 / 540. The top anchor has the same problem at 900 / 960. With an area of 480 by 820, the correct edges are 500 and 880, while the mirrored formula still yields 520 and 900, so the two no longer agree. The left and bottom expectations do not depend on the size, so they keep their values.

The blend test claims that the movement is linear, but on the way to the target it samples just the halfway point after five frames of 0.1 s. A smoothstep curve passes through exactly one half there too, so alpha 0.5 and slider 15 say nothing about linearity. I split those five frames into two and three and look at the values after the first two. At a fifth of the second, a linear blend gives alpha 0.8 and slider 6, whereas smoothstep has covered 0.104 of the way and gives 0.896 and 3.12. Both differences are far larger than the tolerances of 1e-4 and 1e-3. The halfway checks still run after the same five frames, so the 1.1 s total mentioned after them remains correct.

The card in the centre test has no parent, so its local position is also its world position. GetCenterPosition is declared to return the local position of the centre, and a version that answers in world space would return the same 110, -30. I put the card under a plain object at 300, 400. The local answer is unchanged, because the card's own position, size and pivot are unchanged, but a world-space answer becomes 410, 370. The parent deliberately has no RectTransform: a parent rectangle would bring anchors into the calculation and blur what the test is about. The card's anchors keep the two axes unstretched, so the size should still be the 200 by 100 that the test sets.

The floating test has a coincidence between two settings. The step is 0.5 radian per frame, and each frame also lasts 0.5 s. After two frames the angle is 1 radian, but the elapsed time is 1 s as well, so an effect that uses seconds as its angle would pass. With frames of 0.1 s the elapsed time is 0.2 s, and such an effect would put the bubble at about 5.96 instead of the expected 5.08.

That test also says that the start position is the middle of the movement, yet it samples a point above the start and none below it. Four more frames bring the angle to 3 radians, where the cosine is about -0.99 and the bubble should be at about 2.02, below its start at 4. I give these frames a different length, 0.2 s, so that the test also shows that the frame time has no influence. Checking x again confirms that the bubble still moves only vertically.

I considered writing separate tests for the lookalike formulas, but they would repeat the same setup with slightly different numbers. Changing the inputs where they coincide keeps each test about one behaviour, and the existing comments already work out the arithmetic by hand, so the new values fit there. The comments that quote the old sizes have to change together with the numbers.

The new expectations follow from the declared behaviour: a safe area given as position and size, a linear blend with a step at the end of each frame, a local centre, and a floating step per frame. The tolerances stay the same, and no existing check becomes weaker. The step of 0.5 is exact in binary, so adding it six times introduces no rounding in the angle.

@@ -27,17 +27,18 @@
 class RoutineHost final : public Engine::Component {};
 
 TEST_F(InterfaceHelperTest, FormGroupsFitTheSafeAreaButReachTheBottomEdge) {
-    // The area starts at 20, 60 and measures 500 by 840, so its right edge is 520 and its top 900.
+    // The area starts at 20, 60 and measures 480 by 820, so its right edge is 500 and its top 880.
     // Divided by the screen size these give the anchors below, except the bottom one, which is 0
-    // and not 60 / 960.
-    backend->SetSafeArea({20, 60, 500, 840});
+    // and not 60 / 960. The margins differ on all four sides (20 left, 40 right, 60 below, 80
+    // above), so an edge worked out from the opposite margin does not match.
+    backend->SetSafeArea({20, 60, 480, 820});
     ui->AddUIGroup("Notched", 4);
     Frame();
     auto& rect = Engine::RectTransform::Of(ui->GetUIGroup("Notched")->Root());
     EXPECT_FLOAT_EQ(rect.AnchorMin().x, 20.0f / 540);
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 520.0f / 540);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 900.0f / 960);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 500.0f / 540);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 880.0f / 960);
     // With no extra size the group's rectangle is exactly what the anchors span.
     EXPECT_EQ(rect.SizeDelta(), (Engine::Vec2{0, 0}));
 }
@@ -78,9 +79,15 @@
     auto* owner = object->AddComponent<RoutineHost>();
     owner->StartRoutine(UIExtension::FadeToAlpha(*group, 0, 1));
     owner->StartRoutine(UIExtension::SmoothValue(*slider, 30, 1));
+    // A fifth of the one second has passed. The halfway point alone would not show a straight
+    // line, because a smoothstep curve passes through it too; here that curve would give 0.896
+    // and 3.12.
+    Frames(2, 0.1);
+    EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4);
+    EXPECT_NEAR(slider->Value(), 6, 1e-3);
     // Half of the one second has passed: alpha goes from 1 to 0.5 and the slider from 0 to 15 of
     // 30.
-    Frames(5, 0.1);
+    Frames(3, 0.1);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(slider->Value(), 15, 1e-3);
     // The total of 1.1 s overshoots the second on purpose; the values must stop on the target and
@@ -91,13 +98,17 @@
 }
 
 TEST_F(InterfaceHelperTest, TheCentreOfARectangleAllowsForItsPivot) {
-    auto* object = World().CreateObject("Card");
+    // The parent stands away from the origin, so the card's local and world positions differ.
+    auto* tray = World().CreateObject("Tray");
+    tray->GetTransform().SetLocalPosition({300, 400, 0});
+    auto* object = World().CreateObject("Card", tray);
     auto& rect = Engine::RectTransform::Of(*object);
     rect.SetSizeDelta({200, 100});
     rect.SetPivot({0, 1});
     object->GetTransform().SetLocalPosition({10, 20, 5});
     // Pivot 0, 1 is the top left corner, so the centre lies 100 to the right and 50 down: 10 + 100
-    // = 110 and 20 - 50 = -30. The depth of 5 is dropped.
+    // = 110 and 20 - 50 = -30. The depth of 5 is dropped. The answer is local: in world space the
+    // centre is at 410, 370.
     EXPECT_EQ(UIExtension::GetCenterPosition(rect), (Engine::Vec3{110, -30, 0}));
 }
 
@@ -106,11 +117,17 @@
     bubble->GetTransform().SetPosition({3, 4, 0});
     auto* floating = bubble->AddComponent<FloatingEffect>();
     floating->Configure({{"perRadian", 0.5}, {"radius", 2}});
-    Frames(2, 0.5);
+    // The frames last 0.1 s and not 0.5, so elapsed seconds cannot pass for the radian step.
+    Frames(2, 0.1);
     // Two frames of 0.5 radian each make 1 radian, and a radius of 2 puts the bubble at about 4 +
     // 1.08. The start position is the middle of the movement.
     EXPECT_NEAR(bubble->GetTransform().Position().y, 4 + 2 * std::cos(1.0f), 1e-4);
     EXPECT_FLOAT_EQ(bubble->GetTransform().Position().x, 3);
+    // Four more frames make 3 radians, whatever their length, and the bubble is now below its
+    // start, at about 4 - 1.98.
+    Frames(4, 0.2);
+    EXPECT_NEAR(bubble->GetTransform().Position().y, 4 + 2 * std::cos(3.0f), 1e-4);
+    EXPECT_FLOAT_EQ(bubble->GetTransform().Position().x, 3);
 }
 
 }  // namespace
